The bucket tests weigh age against depth with ages given as ready-made numbers, and only in buckets of two and four entries. Nothing shows that a position not stored again loses worth as new searches start, or that storing it again makes it young. Please cover that behaviour, and the age-weighted choice in a bucket of eight, so a mistake in the table's search count cannot pass unnoticed.

The existing age-weighted rows of the case table describe each occupant by depth, count and age, as in `Live(8, 1, 4)`. `AgedTwo`, for example, holds `Live(2)` and `Live(8, 1, 4)`. With the default weight of 2 their worths are 2 and 8 - 2 * 4 = 0, so slot 1 gives way. That pins the arithmetic, but the age is an input chosen by the row. If `TtNewSearch` stopped counting, or if storing a known position kept its old stamp, these rows would probably still pass, because the bucket is prepared with the wanted ages.

The new test therefore lets the table do the ageing. It stores four positions at depths 6, 4, 5 and 7, calls `TtNewSearch` n times, stores positions 1 to 3 again, and then stores a new position. Slot 0 alone keeps its old write, so the worths are 6 - 2n, 4, 5 and 7. With n = 0 the shallowest entry, slot 1, goes. With n = 1 slots 0 and 1 tie at 4 and the first one goes, which is the rule `AgedTie` already sets with worths 3, 3, 3 and 9. With n = 3 slot 0 is worth 0 and goes.

The second round of stores is what makes the test meaningful. If all four entries simply aged together, the weight would lower every worth by the same amount, and slot 1 would go whatever n is. The same wrong answer would appear at n = 1 and n = 3 if a repeated store failed to renew the stamp, or if the searches were not counted. The case n = 0 guards the other side, since there the order must be plain depth. I compare all four keys rather than only the chosen slot, so that a store which disturbs a second entry also fails, and I check that exactly one replacement is counted.

I considered comparing the stamp word with an expected search count instead. That would tie the test to the number the count has after an allocation, while the policy depends only on differences between counts. Storing through `TtStore` and looking at which entry gives way tests the behaviour that the search relies on, and needs no assumption about where the count starts.

The bucket of eight fits the existing case table as one more row. Its worths at weight 2 are 5, 4, 4, 5, 6, 4, 2 and 3, so slot 6 goes. I choose the values so that simpler rules give other answers: plain depth would take slot 7 at depth 3, and plain age would take slot 2, which is four searches old. The winner also lies in the upper half of the bucket, so a scan that ended after four entries would miss it. No setting needs changing for either addition, as the default age weight is already 2.

@@ -113,6 +113,10 @@
     {"AgedFreshShallowGoes", SchemeAgedDepth, {Live(6, 1, 1), Live(3), Live(5), Live(4, 1, 1)}, 1, 1, -1, 3, 'r'},
     {"AgedTie", SchemeAgedDepth, {Live(5, 1, 1), Live(3), Live(7, 1, 2), Live(9)}, 1, 1, -1, 0, 'r'},
     {"AgedTwo", SchemeAgedDepth, {Live(2), Live(8, 1, 4)}, 1, 1, -1, 1, 'r'},
+    // Neither the shallowest, slot 7, nor the oldest, slot 2.
+    {"AgedEight", SchemeAgedDepth,
+     {Live(7, 1, 1), Live(4), Live(12, 1, 4), Live(5), Live(6), Live(6, 1, 1), Live(8, 1, 3), Live(3)}, 1, 1, -1, 6,
+     'r'},
     // Always-replace plus depth: the last slot takes what the others refuse.
     {"AlwaysDeeperTakesShallowest", SchemeAlwaysDepth, {Live(6), Live(3), Live(5), Live(1)}, 3, 1, -1, 1, 'r'},
     {"AlwaysShallowerToLast", SchemeAlwaysDepth, {Live(6), Live(3), Live(5), Live(9)}, 2, 1, -1, 3, 'r'},
@@ -179,6 +183,31 @@
     }
 }
 
+// Ages that come from the table's own count of searches. Slots 1 to 3 are
+// stored again after n new searches and are young, slot 0 is not: the worths
+// are 6 - 2n, 4, 5 and 7, and at n = 1 the first two tie and the first goes.
+TEST_F(BucketTest, NewSearchesAgeWhatIsNotStoredAgain) {
+    struct SearchCase {
+        int searches;
+        int slot;
+    };
+    const int depths[] = {6, 4, 5, 7};
+    const uint64_t first = uint64_t{Bucket} << BucketShift(4);
+    for (const SearchCase& c : {SearchCase{0, 1}, SearchCase{1, 0}, SearchCase{3, 0}}) {
+        UseBucketTable(10, 4, SchemeAgedDepth);
+        for (int k = 0; k < 4; k++) TtStore(PositionKey(k), ExactValue, depths[k], 0, e2e4, 1);
+        for (int s = 0; s < c.searches; s++) TtNewSearch();
+        for (int k = 1; k < 4; k++) TtStore(PositionKey(k), ExactValue, depths[k], 0, e2e4, 1);
+        ResetSearchCounters();
+        TtStore(PositionKey(50), ExactValue, 1, 0, e2e4, 1);
+        EXPECT_EQ(ttCounts.storeReplaced, 1u) << "n = " << c.searches;
+        for (int k = 0; k < 4; k++) {
+            const int expected = k == c.slot ? 50 : k;
+            EXPECT_EQ(ttTable[first + k].key, PositionKey(expected).high) << "n = " << c.searches << " slot " << k;
+        }
+    }
+}
+
 // Equal -ttBits, equal bytes: the bucket count shrinks as the size grows.
 TEST_F(BucketTest, EveryEntryOfEveryBucketIsReachable) {
     for (uint8_t size : {2, 4, 8}) {
